The image saving tests judge the directory mostly by its number of entries and the bytes of colour.png. A save that changed permissions, swapped the link device.png for a file, or removed one entry while leaving another would pass. After a refusal, nothing says which path caused the damage. Please make the tests for reloading saved images, for replacing a link and for refused saves compare the directory's entries by name, type, permissions and content or link target, and name what differs. The full-disk case should also cover a link to a file and a new name.

The refusal test claims in its own comment that the original file and the entry count are unchanged after all refusals, and that is literally what it checks. It stores contentOf("colour.png") in kept and entriesOf(".") in entries, runs the refusals, and compares both values once at the end. The name of the test promises more, namely that a refused save changes nothing. The checks should come closer to that promise.

Two values are a weak description of a directory. The count does not tell which entries exist, so one removed entry and one leftover file cancel each other out. The bytes of colour.png say nothing about its permissions. The directory directory.png and the link device.png are created just before these values are taken, yet neither is looked at again except as part of the count. If a refused save replaced the link device.png by a regular file, both comparisons would still hold.

Two other tests have a similar weakness. The reload test expects three entries at the end, with the message "a part is left", but that message is a guess: the number cannot say which file is extra. The link test compares the bytes of the target and checks that link.bmp is no longer a symlink, but it ignores the target's permissions and any additional file left beside it.

I want one description of the directory that all three tests can share. Snapshot maps the name of each entry to a string holding its type, its permissions in octal and, depending on the type, its content or link target. snapshotOfDirectory builds it, and changesSince compares an earlier snapshot with the current state. A map keeps the names sorted, so the result does not depend on the order in which the file system lists the entries.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print the bytes of whole image files. The link test already avoids such output by wrapping its comparison in EXPECT_TRUE. For this reason changesSince returns text instead: one line for each entry that is gone, has changed or is new, and an empty string when the two states agree. A failing check then shows the names and no pixel data.

The snapshot must be careful about what it opens. device.png points to /dev/zero, so reading through it would never end. I therefore take the status with symlink_status, which describes the link itself, record the target of a symlink with read_symlink, and read content only from a regular file. The traversal is recursive, so a file left inside directory.png is noticed too, and recursive_directory_iterator does not follow directory symlinks by default. Modification times stay out, because creating and removing a temporary file may legitimately change the time of the directory.

Suppose a refused save of colour.png left its bytes alone but changed its mode from 644 to 600. Under the present lines contentOf("colour.png") still equals kept and the count still equals entries, so the test passes. With the snapshot, the strings for colour.png differ in their octal part, changesSince returns "colour.png has changed\n", and the comparison with an empty string fails.

As a second example, suppose that saving upper.BMP also left a file upper.BMP.part. Today the final count is 4 instead of 3, and the reader has to find out why. With the new check the expected text is "upper.BMP is new\n", while the actual text also contains "upper.BMP.part is new\n". I take the snapshot inside the loop, before each save, and compare after the image has been loaded again. The name with 251 characters before its extension is thus judged separately from the upper-case one, and a file that loading created would also appear. Since each round must add exactly one named entry, the old total of three follows and needs no line of its own.

In the link test, the expected text is "link.bmp has changed\n". The entry is a symlink before the save and a regular file afterwards, so its string always differs in the type, whatever bytes are written. Any change to colour.png, in bytes or in permissions, would add a line of its own. This makes the variable target unnecessary, while the explicit is_symlink check stays because it states the main point directly.

In the refusal test, I move the comparison into expectRefused and print the path with it. A trace is then reported right after the refusal that left it. The lambda has no capture today, so it has to capture the snapshot by reference. The expected error line stays exactly as it is. Once something has been damaged, later refusals will report the same difference again, but the first failure still identifies the cause.

The full-disk case tries only colour.png at present. That path covers an existing regular file, but not a link that would have to survive, nor a name that must not come into being. I add link.png, which points to colour.png and is created before the snapshot, and new.png, which does not exist. expectFailureOnAFullDisk runs the save in a process of its own whose files are limited to 100 bytes, so the parent can inspect the shared directory afterwards. The save probably writes a separate file and renames it only on success, as the phrase "a part is left" suggests, so all three names should fail without a trace.

The comparisons that go away are implied by the ones that replace them: equal snapshots mean equal bytes in colour.png and an equal number of entries. Nothing in the library has to change, and the one additional header is map from the standard library. The cases to pin down are an empty difference after each refusal and each full-disk failure, and exactly one named difference after each save in the reload and link tests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,45 @@
     // Sizes are compared first, since cv::norm rejects matrices of different size and two empty
     // ones need no norm.
     return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+/// The type, the permissions and the content or link target of each entry, by its name.
+using Snapshot = std::map<std::string, std::string>;
+
+/// The state of all that is in the current directory and the directories below it.
+Snapshot snapshotOfDirectory() {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // The status of a link itself, as its target may be a device that never ends.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << static_cast<int>(status.type()) << ' ' << std::oct
+              << static_cast<unsigned int>(status.permissions()) << ' ';
+        if (fs::is_symlink(status))
+            state << fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            state << contentOf(entry.path().string());
+        snapshot[entry.path().lexically_relative(".").string()] = state.str();
+    }
+    return snapshot;
+}
+
+/// One line for each entry that is gone, has changed or is new since @p before, without its content.
+std::string changesSince(const Snapshot& before) {
+    const Snapshot now = snapshotOfDirectory();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second != state)
+            changes += name + " has changed\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 struct ImageFileTest : testing::Test {
@@ -122,21 +162,22 @@
 TEST_F(ImageFileTest, ASavedImageLoadsAgainUnderAnyName) {
     // Covers an upper-case extension and a 255-character name, 251 characters plus .bmp.
     for (const std::string& name : {std::string("upper.BMP"), std::string(251, 'n') + ".bmp"}) {
+        const Snapshot before = snapshotOfDirectory();
         EXPECT_TRUE(image.save(name));
         const Image loaded(name);
         EXPECT_TRUE(isEqual(matView(loaded), pixels)) << name;
-    }
-    // colour.png and the two saved files make 3 entries; any more would be a leftover file.
-    EXPECT_EQ(entriesOf("."), 3) << "a part is left";
+        // Any further line names a leftover file or an older one that the save has touched.
+        EXPECT_EQ(changesSince(before), name + " is new\n");
+    }
 }
 
 TEST_F(ImageFileTest, SavingReplacesALinkToAFileAndNotItsTarget) {
-    const std::string target = contentOf("colour.png");
     fs::create_symlink("colour.png", "link.bmp");
+    const Snapshot before = snapshotOfDirectory();
     EXPECT_TRUE(image.save("link.bmp"));
     EXPECT_FALSE(fs::is_symlink("link.bmp"));
-    // The link's target must keep its bytes; only the link itself is replaced.
-    EXPECT_TRUE(contentOf("colour.png") == target) << "the target has changed";
+    // The link's target must keep its bytes and permissions; only the link itself is replaced.
+    EXPECT_EQ(changesSince(before), "link.bmp has changed\n");
     const Image loaded("link.bmp");
     EXPECT_TRUE(isEqual(matView(loaded), pixels));
 }
@@ -172,11 +213,13 @@
 TEST_F(ImageFileTest, WhatCannotBeSavedIsReportedInOneLineAndChangesNothing) {
     fs::create_directory("directory.png");
     fs::create_symlink("/dev/zero", "device.png");
-    const std::string kept = contentOf("colour.png");
-    const std::ptrdiff_t entries = entriesOf(".");
-    const auto expectRefused = [](const Image& refused, const std::string& path, const std::string& reason) {
+    fs::create_symlink("colour.png", "link.png");
+    const Snapshot before = snapshotOfDirectory();
+    const auto expectRefused = [&before](const Image& refused, const std::string& path, const std::string& reason) {
         EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(refused.save(path)); }),
                   "ERROR: Could not save image: " + path + ": " + reason + "\n");
+        // Compared after each refusal, so that the first failure names the path that left a trace.
+        EXPECT_EQ(changesSince(before), "") << path;
     };
     // None of these names has an extension in its last component.
     for (const std::string path : {"", "no_ending", ".png/a"})
@@ -193,10 +236,11 @@
     expectRefused(Image(), "colour.png", "the image is empty");
     // A 15-byte name with a NUL after colour.png.
     expectRefused(image, std::string("colour.png\0.png", 15), "the name contains a NUL byte");
-    expectFailureOnAFullDisk("save", [&] { return image.save("colour.png"); });
-    // After all refusals, the original file and the entry count are unchanged.
-    EXPECT_EQ(contentOf("colour.png"), kept);
-    EXPECT_EQ(entriesOf("."), entries);
+    // An existing file, a link to one and a new name; none may show a trace of the failed save.
+    for (const std::string path : {"colour.png", "link.png", "new.png"}) {
+        expectFailureOnAFullDisk("save " + path, [&] { return image.save(path); });
+        EXPECT_EQ(changesSince(before), "") << path;
+    }
 }
 
 }  // namespace
